A candidate rebuilt from "." directories is dropped from the list when it has fewer than 2 "." sectors, and that number is fixed. On a badly damaged medium, the right file system may have just one such sector left, and the scan then loses it. On a medium full of chance matches, 2 lets too many through.

Let the user set the minimum through the environment variable `ORVANE_FAT_MIN_DOT_SECTORS`, as a plain decimal number. When it is unset or not such a number, the minimum stays 2. Candidates that are not rebuilt are judged as before.

`TrimAndDropCandidates` decides for each record whether it stays. For a record that `IsRebuiltCandidate` accepts, the decision is `info.dotDirectoryCount < 2`, so a rebuilt candidate needs two "." sectors to survive. Any other record is dropped only when both `fileCount` and `dotDirectoryCount` are 0. The 2 is a literal in the middle of the loop, and nothing outside the function can influence it.

As a default, 2 is reasonable, because a single sector that looks like a "." directory is weak evidence. It is still a guess about the medium. If most directory sectors are unreadable, the real file system may show up with one "." sector, and it is discarded however many files were counted for it. If the medium holds leftovers of many old file systems, a user may want the opposite and ask for more evidence. Both cases call for a different number, not a different rule.

The obvious way to pass a number is another parameter, but the signature is shared. The scan calls this function on `m_FsInfoArray` with the volume size and itself as progress client, and the tests call it with the same three arguments. The setting also belongs to the person running a scan on a difficult medium, not to the calling code. The engine already has an environment switch, `ORVANE_DEBUG_OUTPUT`, for its trace lines, so a second `ORVANE_` variable is a familiar place for this one. I prefer a number to an on/off switch that keeps weak candidates, because a number can make the check stricter as well as looser.

The lookup goes into a small helper, `MinDotSectors`, in an unnamed namespace, since no other file needs it. It returns `kDefaultMinDotSectors`, which is 2, when the variable is missing. Otherwise it parses the text with `std::from_chars` and accepts the result only if parsing succeeds and consumes the whole string. I choose that over `std::strtoul` because `strtoul` skips leading blanks and accepts a minus sign, so "-1" would turn into a huge minimum and drop practically every rebuilt candidate. With `from_chars` and a `u32`, a sign, a blank, an empty string or a number too large for the type all lead back to 2.

Take a rebuilt record with `dotDirectoryCount` 1 and `fileCount` 40. Under the present condition, 1 < 2 is true and the record is dropped. With the variable set to "1", the comparison becomes 1 < 1, which is false, so the record stays. A rebuilt record with `dotDirectoryCount` 3 shows the other direction: it is kept today, and with the variable set to "5" it is dropped because 3 < 5. With the variable unset, both records get the result they get now.

A value of "0" is valid and means that no rebuilt candidate is dropped, because an unsigned count is never below 0. I see no reason to forbid that, since it is the natural end of the scale. A value such as "2x" is ignored as a whole instead of being read as 2 with a tail. The outcome happens to be the same there, but "5x" also gives 2 and not 5, which keeps the rule simple: either the text is a number or it does not count.

The minimum must not reach the other branch. A candidate that is not rebuilt is judged by whether it has any files or "." sectors at all, and raising the variable to 5 should not remove one that has files but no "." sectors. That condition therefore stays as it is, with a comment saying why the minimum is not applied there. I also read the variable once, before the loop, so that all records of a list are measured against the same number and the environment is not searched for each record.

A candidate kept by a low minimum goes on to `OrderCandidates`, which the scan also calls on the same array. That function sorts by "." sector count and then by files counted, so a weak candidate takes the place its counts give it. With one "." sector, it can therefore come ahead of a candidate that has files but no "." sector. That is acceptable for someone who asked for weaker evidence to count, and it cannot happen with the default.

Tests should pin down the unset case with counts 1 and 2, then "1" and "5" with the records above, and "0" with a count of 0. They should also check that an empty string, "-1", "5x" and "4294967296" all behave like 2, and that a non-rebuilt record with files and no "." sectors survives a minimum of 5. Each test has to clear the variable afterwards, because the environment is shared by the whole process and a leftover value would change the results of other tests.

@@ -3,16 +3,47 @@
  * One function corrects size and type and drops the weak, the other sorts what is left by counts
  * the first does not change. Both rewrite the caller's vector, so positions and references taken
  * before a call no longer hold after it.
+ *
+ * ORVANE_FAT_MIN_DOT_SECTORS in the environment sets how many "." sectors a rebuilt candidate
+ * needs to stay in the list; without it the number is 2. A lower one suits a medium with few
+ * readable directories, a higher one a medium that yields many chance matches.
  */
 #include "Kernel/Fat/FatCandidateList.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "Kernel/Base/Trace.h"
 #include "Kernel/Fat/FatConstants.h"
 #include "Kernel/Progress/Progress.h"
 
 namespace fat {
+
+namespace {
+
+// The environment variable that sets the "." sectors a rebuilt candidate needs to be kept.
+constexpr char kMinDotSectorsVariable[] = "ORVANE_FAT_MIN_DOT_SECTORS";
+// The number needed without the variable: a single "." sector is weak evidence.
+constexpr u32 kDefaultMinDotSectors = 2;
+
+// The number the variable holds, or the default when it is unset or anything but a plain
+// decimal number that fits. 0 is valid and keeps every rebuilt candidate.
+u32 MinDotSectors() {
+  const char* text = std::getenv(kMinDotSectorsVariable);
+  if (text == nullptr) return kDefaultMinDotSectors;
+  const char* end = text + std::strlen(text);
+  u32 value = 0;
+  // from_chars takes no sign and no blanks, so "-1" cannot turn into a huge minimum.
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  // A number with something behind it is ignored as a whole.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return kDefaultMinDotSectors;
+  return value;
+}
+
+}  // namespace
 
 bool IsRebuiltCandidate(const FatFsInfo& info, u64 volumeSectors) {
   return info.totalSectors == volumeSectors - info.startSector && info.dataStart == info.startSector;
@@ -21,6 +52,8 @@
 void TrimAndDropCandidates(std::vector<FatFsInfo>* candidates, u64 volumeSectors,
                            KProgressClient* progress) {
   std::vector<FatFsInfo>& list = *candidates;
+  // Looked up once, so that all records of the list are held to the same number.
+  const u32 minDotSectors = MinDotSectors();
   size_t kept = 0;
   for (size_t i = 0; i < list.size(); ++i) {
     progress->SetValue(0);
@@ -38,8 +71,10 @@
           info.type = kTypeFat16;
         }
       }
-      drop = info.dotDirectoryCount < 2;
+      drop = info.dotDirectoryCount < minDotSectors;
     } else {
+      // The minimum is not applied here: this record does not rest on "." sectors alone, so
+      // any file or "." sector is enough to keep it.
       drop = info.fileCount == 0 && info.dotDirectoryCount == 0;
     }
     if (drop) {
